The movie tests barely look at what happens when a clip runs out. The short-clip case is meant to check that nothing of the clip is drawn afterwards, but that check is skipped for any clip that ends after about frame 140, and the movie now starts hundreds of frames later. The one-screen case and the large clip with the lost device do not look at the end at all. Have these three cases verify that the clip closes and leaves the screens. In the two cases with the short clip, its picture should also be checked throughout playback, not in one frame.

The weakest line in the short-clip case is the condition `ended + 3 <= 140`, which guards the comparison of the screen after the clip has ended. The comment above it promises that nothing of the clip is drawn afterwards, and the comparison inside the guard is the only thing that backs this promise. If the guard is false, the test passes without looking at a single picture from after the end.

The guard is false in practice. The comment beside `kKitFrames` puts the end of the boot load at about frame 390, and the captures cover frames 330 to 560. A clip cannot end by frame 137 if the runner starts after 390. The number 140 probably fitted a shorter run. Nothing tells a reader that the check no longer runs, because a skipped `if` leaves no trace in the result.

An example shows the effect. Suppose `shown` is 395 and `ended` is 415. The present lines compute 418 <= 140, skip the block and pass. If the last picture stayed on screen 0 for good, the result would be the same. Under the new lines 415 + 10 is below 560, so frames 417, 418 and 419 are read on both screens, and a red centre on screen 0 or a blue one on screen 1 fails the test.

Raising 140 to 560 would be the smallest repair, but it keeps the flaw that caused this. When the boot load grows again, the condition could turn false again and the check would vanish again. The bound therefore becomes an `ASSERT_LT` against `kKitFrames`. If the run becomes too short to show the end, the test fails and prints the log, and somebody lengthens the run.

The bound needs a margin, because a movie that is still playing when the run finishes is closed by the runner in its last frames. An end seen there would say nothing about the clip ending by itself. I leave ten frames for that in `kClosingFrames`. The margin also guarantees that the frames read after the end lie inside the captured range, since the latest of them is `ended + 4`.

The first frame looked at after the end stays `ended + 2`, the distance that the skipped check already used. I read three consecutive frames instead of one because the presentation parameters default to two back buffers. A stale picture left in one of several buffers could show in one frame and be absent from the next, and a single capture can miss it. I do not look further ahead, because later frames belong to whatever the program does next.

The other two cases have the same gap without even a skipped check. The one-screen case reads one frame at `shown + 2` and never asks whether the clip ended. The large clip reads the frame at `last - 2` and stops there. Both use clips of limited length, so both can answer the same question, and a device that was lost mid-movie is a good place to ask it: the resources were rebuilt, and closing them has to work as well.

Writing the same loops three times would invite them to drift apart, so the checks go into two helpers, `expect_clip_shown` and `expect_clip_gone`. What differs between the cases is only where each half of the clip is found. With two screens, red is at the centre of screen 0 and blue at the centre of screen 1. With one screen both halves are on screen 0, at columns 160 and 480, and they swap when the cabinet is mirrored. A small `clip_half` record with the screen, the column and the colour covers both layouts, and the mirrored choice stays in the one-screen case where it is made today.

Finding the end also becomes a function, `end_pump`, which returns the first pump after a given one at which no movie is active. The short-clip and one-screen cases start from `shown`, which is what the present loop does. The large clip has to start from `last`, the last pump with an active movie. The active flag may drop for a moment while the devices are lost, and starting from `shown` could mistake that for the end. Starting from `last` avoids the question.

The short-clip case also reads only one frame of the playing clip today. A black or missing frame in the middle would go unnoticed. With the same example values, the present lines read frame 397 alone, while the new ones read frames 397 to 412 on each screen. The range starts at `shown + 2`, as now, and stops at `ended - 3`. With `end_pump` started from `last`, that is the same frame as the `last - 2` which the large clip already relies on. The bar that crosses the test clip runs near the bottom of the picture, so the middle row keeps its two plain colours for the whole clip.

For the large clip I do not widen that range. Around the loss there are frames in which the screens cannot be expected to show the movie, and how many there are depends on how long the devices report lost. The call therefore names `last - 2` as both its first and last frame, which is exactly the frame compared today, and the new part of that case is only what follows the end.

The helpers take unsigned pump numbers, so a missing end needs care. `end_pump` returns 0 when the log has no such pump, and `ended - 3` would then wrap to a huge value and turn the loop into millions of failed reads. `expect_clip_shown` asserts that its range is not empty and that its last frame is below `kKitFrames`, which stops a wrapped value before any file is opened. `expect_clip_gone` asserts first that the end exists. An assertion inside a helper leaves only that helper, so each helper has to be safe without relying on the other.

A missing capture cannot pass as a screen without the clip either. `capture` has its own expectation that the PNG can be read, so an absent file fails the test even though the colour comparison on an empty image would succeed. The failure messages name the frame, screen and column, because a loop over many pictures is hard to follow from the colour alone.

The checks that already hold stay in force. The distance between `shown` and `ended` in the short clip is still 20 pumps within 3, the movie must still not be open at the end, and the white band is still compared on both screens at `shown + 2`. The one-screen case still requires that no file exists for screen 1. No further program run is needed, since the captured ranges should already contain the additional frames, so the extra cost is reading more PNG files.

@@ -1,6 +1,7 @@
 // The whole program headless on Mesa with a game-mode runner that plays a movie: captures of both
-// screens, the end of a short clip, one screen, a clamped large clip, a lost device mid-movie,
-// repeatable fast-clock runs and the closing frame mid-movie.
+// screens, a short clip from its first pictures to its end, one screen, a clamped large clip, a
+// lost device mid-movie, the screens once a clip has ended, repeatable fast-clock runs and the
+// closing frame mid-movie.
 #include "platform/capture/capture.h"
 #include "tests/soft/game/core/program_runner.h"
 #include "tools/datakit/movie_clip.h"
@@ -148,11 +149,52 @@
   return 0;
 }
 
+// The first pump after `from` at which no movie was active; 0 when the log has none.
+unsigned end_pump(const std::map<unsigned, frame_line> &lines, unsigned from) {
+  for (auto it = lines.upper_bound(from); it != lines.end(); ++it)
+    if (!it->second.active) return it->first;
+  return 0;
+}
+
 // The runner starts after the boot and loading (the boot load reads every motion and model type of
 // the kit, so its end moves as the kit grows: about frame 390 now); each run captures the frames it
 // looks at, up to its last.
 constexpr int kKitFrames = 560;
 const std::string kKitCaptures = "330-560";
+// The last frames of a run close a movie that still plays: a clip has to end before them to have
+// ended by itself.
+constexpr int kClosingFrames = 10;
+
+// Where one half of a test clip is looked for: a column of a screen's middle row, and its colour.
+struct clip_half {
+  int screen = 0, x = 0;
+  uint32_t colour = 0;
+};
+
+// With two screens each shows one half.
+const std::vector<clip_half> kOnTwoScreens = {{0, 320, 0xFF0000}, {1, 320, 0x0000FF}};
+
+// The halves show in every frame from `first` to `last`.
+void expect_clip_shown(const run_result &r, unsigned first, unsigned last, const std::vector<clip_half> &halves) {
+  ASSERT_LE(first, last) << r.log;
+  ASSERT_LT(last, static_cast<unsigned>(kKitFrames)) << r.log;
+  for (unsigned fr = first; fr <= last; fr++)
+    for (const clip_half &h : halves)
+      EXPECT_TRUE(near(capture(r, static_cast<int>(fr), h.screen).at(h.x, 240), h.colour))
+          << "frame " << fr << " screen " << h.screen << " column " << h.x;
+}
+
+// The clip ended by itself at pump `ended`: its file is closed and neither half is drawn any more.
+// Several frames are looked at, as an old picture could stay in one of the back buffers.
+void expect_clip_gone(const run_result &r, unsigned ended, const std::vector<clip_half> &halves) {
+  ASSERT_GT(ended, 0u) << r.log;
+  ASSERT_LT(ended + kClosingFrames, static_cast<unsigned>(kKitFrames)) << r.log;
+  EXPECT_EQ(frame_lines(r.log).at(ended).open, 0);
+  for (unsigned fr = ended + 2; fr < ended + 5; fr++)
+    for (const clip_half &h : halves)
+      EXPECT_FALSE(near(capture(r, static_cast<int>(fr), h.screen).at(h.x, 240), h.colour))
+          << "frame " << fr << " screen " << h.screen << " column " << h.x;
+}
 
 TEST(movie_run, the_attract_movie_plays_on_both_screens_and_two_fast_runs_match) {
   data_root();
@@ -239,24 +281,16 @@
   const auto lines = frame_lines(r.log);
   const unsigned shown = first_pump(lines, 2);
   ASSERT_GT(shown, 0u) << r.log;
+  // Ends after its 20 pictures; nothing of it is drawn afterwards.
+  const unsigned ended = end_pump(lines, shown);
+  ASSERT_GT(ended, 0u) << r.log;
+  EXPECT_NEAR(static_cast<double>(ended - shown), 20.0, 3.0);
+  expect_clip_shown(r, shown + 2, ended - 3, kOnTwoScreens);
+  expect_clip_gone(r, ended, kOnTwoScreens);
+  // The band on top of both.
   const image s0 = capture(r, static_cast<int>(shown) + 2, 0), s1 = capture(r, static_cast<int>(shown) + 2, 1);
-  EXPECT_TRUE(near(s0.at(320, 240), 0xFF0000));
-  EXPECT_TRUE(near(s1.at(320, 240), 0x0000FF));
   EXPECT_TRUE(near(s0.at(100, 4), 0xFFFFFF));
   EXPECT_TRUE(near(s1.at(500, 4), 0xFFFFFF));
-  // Ends after its 20 pictures; nothing of it is drawn afterwards.
-  unsigned ended = 0;
-  for (const auto &[p, f] : lines)
-    if (p > shown && !f.active) {
-      ended = p;
-      break;
-    }
-  ASSERT_GT(ended, 0u) << r.log;
-  EXPECT_NEAR(static_cast<double>(ended - shown), 20.0, 3.0);
-  EXPECT_EQ(lines.at(ended).open, 0);
-  if (ended + 3 <= 140) {
-    EXPECT_FALSE(near(capture(r, static_cast<int>(ended) + 2, 0).at(320, 240), 0xFF0000));
-  }
 }
 
 TEST(movie_run, with_one_screen_the_whole_row_shows_on_it) {
@@ -265,12 +299,14 @@
   add_clip("red_blue.tom", look);
   run_result r = run("one", kKitFrames, "100-559", {{"MOVIE_TEST_FILE", "red_blue.tom"}, {"HB_ADAPTERS", "1"}});
   ASSERT_EQ(r.status, 0) << r.log;
-  const unsigned shown = first_pump(frame_lines(r.log), 2);
+  const auto lines = frame_lines(r.log);
+  const unsigned shown = first_pump(lines, 2);
   ASSERT_GT(shown, 0u) << r.log;
-  const image s0 = capture(r, static_cast<int>(shown) + 2, 0);
+  const unsigned ended = end_pump(lines, shown);
   const bool mirrored = r.log.find("flags 2") != std::string::npos;
-  EXPECT_TRUE(near(s0.at(mirrored ? 480 : 160, 240), 0xFF0000));
-  EXPECT_TRUE(near(s0.at(mirrored ? 160 : 480, 240), 0x0000FF));
+  const std::vector<clip_half> halves = {{0, mirrored ? 480 : 160, 0xFF0000}, {0, mirrored ? 160 : 480, 0x0000FF}};
+  expect_clip_shown(r, shown + 2, ended - 3, halves);
+  expect_clip_gone(r, ended, halves);
   EXPECT_FALSE(fs::exists(r.captures / ("frame" + std::to_string(shown + 2) + "_screen1.png")));
 }
 
@@ -291,9 +327,9 @@
     if (f.active) last = p;
   const unsigned shown = first_pump(lines, 2);
   ASSERT_GT(last, shown + 25) << r.log;  // went on after the loss
-  const image s0 = capture(r, static_cast<int>(last) - 2, 0), s1 = capture(r, static_cast<int>(last) - 2, 1);
-  EXPECT_TRUE(near(s0.at(320, 240), 0xFF0000));
-  EXPECT_TRUE(near(s1.at(320, 240), 0x0000FF));
+  expect_clip_shown(r, last - 2, last - 2, kOnTwoScreens);
+  // The end is looked for after the last active pump: the loss itself is not taken for it.
+  expect_clip_gone(r, end_pump(lines, last), kOnTwoScreens);
 }
 
 }  // namespace
